On the XML post route, the credit query refuses an account without a company, although that route needs only user and password. A refused bulk send there also tells the user to fill in the company setting. Both should ask for what the route needs.

btnGetCreditOriginatorClick tests txtUser, txtPw and txtCompany for emptiness and shows "Bağlantı parametreleri eksik" if any of them is blank, whatever the route. The rule stated above accountCheck is different: the XML post route needs only user and password, while the other two also need a company. The account text in bulkRefusal has the same flaw, because it always names "SMS Kullanıcı Kodu" and "SMS Şirket".

With user "ali", password "p1" and no company on the XML post route, the query shows the box and returns today. If it asks accountCheck instead, the answer is Ready and the query goes on. On the XML request route, the same input gives Account, so the box still appears. I compare with AccountCheck::Account only. Comparing with Ready would be wrong, because the other routes report Credit or Originator before the first query, and those are the values the query exists to fetch. Repeating the route condition inside the query would also work, but then the rule would live in two places and could drift apart again.

For the refusal, I keep the present text on the two routes that need a company. On the XML post route it names "SMS Kullanıcı Kodu" and "SMS Şifre" instead, since a blank user or password is what leads to Account there. A blank user code on that route therefore no longer sends the user to the company setting.

One consequence is that a bulk send on the XML post route with a blank company now really runs the credit query, where before it only got the box. A failure of that exchange reaches the caller as AppError, so it probably stops the bulk send just as it does when a company is set. Tests should pin the query with a blank company on the XML post route and on another route, a blank password on the XML post route, and the refusal text on both kinds of route.

@@ -193,7 +193,9 @@
 // answers next.
 void TFSendSMS::btnGetCreditOriginatorClick()
 {
-    if (txtUser->text().isEmpty() || txtPw->text().isEmpty() || txtCompany->text().isEmpty()) {
+    // Which account fields are needed depends on the route, and accountCheck knows that. A missing
+    // credit or originator is no reason to refuse here, since this query is what fetches them.
+    if (accountCheck() == AccountCheck::Account) {
         ShowMsg(QStringLiteral("Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"));
         return;
     }
@@ -250,7 +252,8 @@
 // Names the first thing missing, in the order account, credit, originator. The XML post route
 // needs only user and password; the other two also need company, credit and originator. For
 // example, user and password without a company give Ready on the XML post route and Account on the
-// others.
+// others. The credit query refuses on Account alone, so it asks for the same account fields as a
+// send does.
 TFSendSMS::AccountCheck TFSendSMS::accountCheck() const
 {
     const SmsWay way = m_gateway.settings().way();
@@ -424,7 +427,11 @@
     QString reason;
     switch (accountCheck()) {
     case AccountCheck::Account:
-        reason = QStringLiteral("kullanıcı bilgileri eksik (\"SMS\" ayarları \"SMS Kullanıcı Kodu\" ve \"SMS Şirket\").");
+        // The XML post route needs no company, so its text names the settings of the user and the
+        // password instead.
+        reason = m_gateway.settings().way() == SmsWay::XmlPost
+            ? QStringLiteral("kullanıcı bilgileri eksik (\"SMS\" ayarları \"SMS Kullanıcı Kodu\" ve \"SMS Şifre\").")
+            : QStringLiteral("kullanıcı bilgileri eksik (\"SMS\" ayarları \"SMS Kullanıcı Kodu\" ve \"SMS Şirket\").");
         break;
     case AccountCheck::Credit:
         reason = QStringLiteral("ağ geçidi kredi bilgisi vermedi.");
